The month view tests describe their fake query results with a lot of repetition. MonthRows and Month11Rows each carry their own copy of the loop that numbers the plans, sets the person and stores the cells, although only the remaining columns differ. One-hour plans on a single day are spelled out as two full dates, so a reader has to compare them to see that only the hour changes. Please state these shared parts once, so that each case shows what is special about it. Every expected text and every check must stay as it is.

MonthRows and Month11Rows do the same job for two statements. Each one creates a ResultTable, sets its columns, counts ids up from 1, builds a vector of cells for each PlanRow and appends that vector to t.cells. Both rows begin with I(++id) and I(7). The functions differ only in the column list and in the cells that follow the person, and those differences are hard to spot inside two nearly identical loops.

The duplication matters because a ResultTable is just a flat vector of cells plus a list of column names. Its row_count is the number of cells divided by the number of columns, so the way cells are appended decides where each row starts. If someone changed the loop in one function and forgot the other, the two views would be tested on differently built tables. I want one loop to own the numbering, the person and the appending.

The second repetition is in the plans themselves. The spread cases about empty and Null contents write each plan as two dates on 6 March 2024, one hour apart. A line such as D(2024, 3, 6, 8), D(2024, 3, 6, 9) repeats year, month and day, and the reader must check all of them to learn that the plan stays on one day. What those cases are about is the sequence of contents, and the dates crowd it out.

For the tables I add TableOfPlans. It takes the columns, the plans and a function that returns the cells after the id and the person. MonthRows then supplies the begin time, BeginDay, EndDay, the text and the end time. Month11Rows supplies "content", the text and the two times. Each function keeps its name and parameter, so the tests that queue results through them need no other change.

I considered a single function with a flag that selects the layout. That would put both layouts behind a branch, and the call would say less than the names MonthRows and Month11Rows do now. I also considered the fixture's Table helper, but it takes an initializer_list of rows, which cannot be filled from a vector of plans whose length varies. A plain function pointer is enough for the varying part, because neither lambda captures anything, so a template is not needed.

For the plans I add HourPlan, which takes the day, the starting hour and the text and returns a PlanRow ending one hour later. It has one limit. D dereferences the result of MakeDate, which fails for hour 24, so a start at 23 would not work. The largest starting hour I pass is 11, and I state the limit of 22 in the comment above the function instead of adding date arithmetic that no case needs.

As a first example, take one plan from 2023-3-20 to 2024-3-5 with the text "d". MonthRows now yields seven cells: 1, 7, the begin date, 20, 5, "d" and the end date. Afterwards TableOfPlans pushes 1 and 7, and the lambda supplies the begin date, 20, 5, "d" and the end date. The same seven cells stand in the same order. A second plan in the list gets id 2 either way, because the counter still increases once per plan.

As a second example, take the later plan on the 12th in the test of GetMonthPlan11's places. Today it is written as D(2024, 3, 12, 11) and D(2024, 3, 12, 12) with an empty place. HourPlan(2024, 3, 12, 11, T("")) produces the same two dates, 11:00 and 12:00, and the same text. The Null place on the 1st runs from 0:00 to 1:00, which HourPlan with hour 0 reproduces as well.

Plans that are not one hour long on one day keep their two dates. Hall runs from the 10th to the 12th, and the plans that cross a year are there precisely because their begin and end differ in more than the hour. Folding those into a helper with more parameters would hide the property under test. The full dates then become a signal that the span itself matters.

The layout test calls OnePlanPerDay twice with the same year and month, once for each queued result. I build that list once and pass it to both functions, which makes it plain that the two grids are drawn from the same plans. The queue order stays GetMonthPlan first and GetMonthPlan11 second. That order is essential, because the fake connection answers each statement with the next queued table.

The comments need a little care. The remark that ids run from 1 and the person is always 7 moves to TableOfPlans, where both facts now live. The explanation of BeginDay and EndDay stays with MonthRows, because only that table has those columns. The comment in OnePlanPerDay about 9:00 to 10:00 remains correct, since HourPlan with hour 9 gives exactly that span.

No new test is called for, since this only changes how the inputs are written. The existing expectations already pin it down. A misplaced cell would put the wrong text or the wrong day into a grid, and a wrong hour or day in HourPlan would most likely show up in the layouts or in the day texts. I leave every expected string untouched, so a difference in any of them points at the helpers and not at the views.

@@ -31,34 +31,44 @@
   Variant text;  // PlanContent for GetMonthPlan, PlanPlace for GetMonthPlan11
 };
 
-// Cells are stored row by row, one row per plan. Ids run from 1 and the person is always 7.
+// A plan of one hour on a single day. `hour` is at most 22, so that the end is still on that day.
+PlanRow HourPlan(int y, int m, int d, int hour, const Variant& text) {
+  return {D(y, m, d, hour), D(y, m, d, hour + 1), text};
+}
+
+// Cells are stored row by row, one row per plan. Ids run from 1 and the person is always 7;
+// `other_cells` gives the cells of the columns after these two.
+ResultTable TableOfPlans(const std::vector<std::string>& columns,
+                         const std::vector<PlanRow>& plans,
+                         std::vector<Variant> (*other_cells)(const PlanRow& p)) {
+  ResultTable t;
+  t.columns = columns;
+  int id = 0;
+  for (const PlanRow& p : plans) {
+    t.cells.push_back(I(++id));
+    t.cells.push_back(I(7));
+    const std::vector<Variant> others = other_cells(p);
+    t.cells.insert(t.cells.end(), others.begin(), others.end());
+  }
+  return t;
+}
+
 // BeginDay and EndDay come from DayOf, so a plan from 2023-3-20 to 2024-3-5 reports days 20 and 5;
 // only the full dates tell the views which month they fall in.
 ResultTable MonthRows(const std::vector<PlanRow>& plans) {
-  ResultTable t;
-  t.columns = kMonthColumns;
-  int id = 0;
-  for (const PlanRow& p : plans) {
-    const std::vector<Variant> row = {
-        I(++id),         I(7),   Variant::FromDate(p.begin), I(DayOf(p.begin)),
-        I(DayOf(p.end)), p.text, Variant::FromDate(p.end)};
-    t.cells.insert(t.cells.end(), row.begin(), row.end());
-  }
-  return t;
+  return TableOfPlans(kMonthColumns, plans, [](const PlanRow& p) {
+    return std::vector<Variant>{Variant::FromDate(p.begin), I(DayOf(p.begin)), I(DayOf(p.end)),
+                                p.text, Variant::FromDate(p.end)};
+  });
 }
 
 // The content column always holds "content" and p.text fills PlanPlace, the column GetMonthPlan11
 // spreads onto its days.
 ResultTable Month11Rows(const std::vector<PlanRow>& plans) {
-  ResultTable t;
-  t.columns = kMonth11Columns;
-  int id = 0;
-  for (const PlanRow& p : plans) {
-    const std::vector<Variant> row = {
-        I(++id), I(7), T("content"), p.text, Variant::FromDate(p.begin), Variant::FromDate(p.end)};
-    t.cells.insert(t.cells.end(), row.begin(), row.end());
-  }
-  return t;
+  return TableOfPlans(kMonth11Columns, plans, [](const PlanRow& p) {
+    return std::vector<Variant>{T("content"), p.text, Variant::FromDate(p.begin),
+                                Variant::FromDate(p.end)};
+  });
 }
 
 // One plan on each day of the month, its text the day number.
@@ -67,7 +77,7 @@
   // show exactly its day number.
   std::vector<PlanRow> plans;
   for (int d = 1; d <= DaysInMonth(y, m); ++d) {
-    plans.push_back({D(y, m, d, 9), D(y, m, d, 10), T(std::to_string(d))});
+    plans.push_back(HourPlan(y, m, d, 9, T(std::to_string(d))));
   }
   return plans;
 }
@@ -140,10 +150,11 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<PlanRow> plans = OnePlanPerDay(c.year, c.month);
     // The two results are queued in the order the two calls below use them: the first is for
     // GetMonthPlan, the second for GetMonthPlan11.
-    conn->QueueResult(MonthRows(OnePlanPerDay(c.year, c.month)));
-    conn->QueueResult(Month11Rows(OnePlanPerDay(c.year, c.month)));
+    conn->QueueResult(MonthRows(plans));
+    conn->QueueResult(Month11Rows(plans));
     // The 15th stands for the whole month; the statement test below shows that any day of the
     // month gives the same bounds.
     const Variant date = DV(c.year, c.month, 15);
@@ -249,18 +260,17 @@
        {{D(2024, 3, 25), D(2025, 3, 2), T("f")}},
        "25=f 26=f 27=f 28=f 29=f 30=f 31=f"},
       {"a text, an empty text and a text",
-       {{D(2024, 3, 6, 8), D(2024, 3, 6, 9), T("a")},
-        {D(2024, 3, 6, 9), D(2024, 3, 6, 10), T("")},
-        {D(2024, 3, 6, 10), D(2024, 3, 6, 11), T("b")}},
+       {HourPlan(2024, 3, 6, 8, T("a")), HourPlan(2024, 3, 6, 9, T("")),
+        HourPlan(2024, 3, 6, 10, T("b"))},
        "6=a<br>b"},
       {"a Null content first",
-       {{D(2024, 3, 6, 8), D(2024, 3, 6, 9), null}, {D(2024, 3, 6, 9), D(2024, 3, 6, 10), T("b")}},
+       {HourPlan(2024, 3, 6, 8, null), HourPlan(2024, 3, 6, 9, T("b"))},
        "6=b"},
       {"a Null content after a text",
-       {{D(2024, 3, 6, 8), D(2024, 3, 6, 9), T("a")}, {D(2024, 3, 6, 9), D(2024, 3, 6, 10), null}},
+       {HourPlan(2024, 3, 6, 8, T("a")), HourPlan(2024, 3, 6, 9, null)},
        "6=a"},
       {"only empty and Null contents",
-       {{D(2024, 3, 6, 8), D(2024, 3, 6, 9), T("")}, {D(2024, 3, 6, 9), D(2024, 3, 6, 10), null}},
+       {HourPlan(2024, 3, 6, 8, T("")), HourPlan(2024, 3, 6, 9, null)},
        ""},
       {"eleven plans on a day show the first ten", eleven, first_ten},
       {"twelve plans on a day show the first ten", twelve, first_ten},
@@ -276,10 +286,10 @@
   // On the 11th, Room 4 replaces Hall because it comes later. On the 12th, the empty place of the
   // later plan replaces Hall, so the 12th shows nothing. The Null place leaves the 1st out.
   conn->QueueResult(Month11Rows({
-      {D(2024, 3, 1, 0), D(2024, 3, 1, 1), Variant::Null()},
+      HourPlan(2024, 3, 1, 0, Variant::Null()),
       {D(2024, 3, 10, 9), D(2024, 3, 12, 10), T("Hall")},
-      {D(2024, 3, 11, 9), D(2024, 3, 11, 10), T("Room 4")},
-      {D(2024, 3, 12, 11), D(2024, 3, 12, 12), T("")},
+      HourPlan(2024, 3, 11, 9, T("Room 4")),
+      HourPlan(2024, 3, 12, 11, T("")),
       {D(2024, 3, 31, 9), D(2024, 3, 31, 23), T("Roof")},
   }));
   EXPECT_EQ(DayTexts(plan->GetMonthPlan11(I(7), DV(2024, 3, 1)), true),
